The channel commit tests check that a typed frequency outside the radio's range ends up as the nearest limit, but they say nothing about whether the user is told. Typing 99 and silently getting 136.00000 would pass today. Please cover the notice for both frequency columns: it appears for values outside the range, names the typed and the stored frequency in the language table's wording, and stays away for values at a limit, values merely snapped to the raster, emptied cells and other columns. Otherwise a wrong channel frequency could go unexplained without a test failing.

The test TypedFrequenciesAreNormalisedInTheCellAndTheImage commits each typed text into column 2 and then into column 3. It compares the cell with c.shown and the stored frequency with c.code. Two of its four inputs, "99" and "600", lie outside the radio's range and come back as "136.00000" and "470.00000". The test therefore pins the silent half of the behaviour: the number changes. It does not ask whether anybody is told.

The program already has the other half. FrequencyCommitNotice takes the column, the typed text, the cell's text after the commit and the language table, and it returns an optional sentence. Its contract is that a typed frequency outside 136..520 MHz produces a notice, and that the result is nullopt when there is nothing to say. No test in this file calls it, so a regression there would go unnoticed here, even though the notice belongs to the same commit.

Take "99" in column 2. Under the present lines the cell must read "136.00000" and the code must be 0x13600000, and both checks hold whether or not a notice exists. Under the new lines the same input also carries limited = true, so notice(2, "99") must have a value. A separate test requires that value to contain "99 stored as 136.00000".

The more telling input is "136". It gives exactly the same cell text and the same code as "99", yet the user gets what was typed, so limited is false. If the notice were decided by looking at the stored text alone, "136" would raise a false alarm. Having both inputs in one table rules that out. "470" plays the same part at the upper end, next to "600".

I also want inputs close to the range, not only far away from it. "135" is just below the lower limit and "521" is just above 520, the upper bound in the notice's contract. Both should be stored as the nearest limit and both should be announced. I leave out values between 470 and 520, because what the radio stores for those depends on code whose behaviour I would only be guessing at, and a test should not rest on a guess.

"145.00750" is the opposite kind of case. The cell changes to "145.00625", so the shown text does differ from the typed one, but the cause is the raster and not the range. The contract limits the notice to frequencies outside the range, so the expected result is no notice. This case catches an implementation that simply compares the typed text with the stored text. "438" fails the same naive comparison, since it is shown as "438.00000".

The smallest way to fit this into the existing table is one more field per case. The loop already commits every input into both frequency columns, so a check after each commit covers column 2 and column 3 without a second table of the same inputs. I pass the typed text and the notice, if there is one, to the failure message, because a bare mismatch of two booleans would not tell the reader what was said.

The helper belongs on EditedChannel, next to commit and cell. It passes cell(column) as the stored text, so the tests use the real text after the commit and not a string that I type by hand. I keep it separate from commit because commit returns the CellAction and three assertions depend on that. A combined call would have to return both values and would make the existing checks harder to read.

The wording needs a little preparation. The fixture table fills its rows with texts such as "r0", which hold no place for the two frequencies, so a notice built from it could not show whether the values arrive. The constructor therefore gives the row lang_row::kFrequencyLimited the text "%1 stored as %2", where %1 stands for the frequency as typed and %2 for the frequency as stored. That row is none of the grid's cell texts, so the rows that the other tests compare should not be affected.

For the sentence itself I check that the notice contains the filled text, not that it equals it. The contract promises the message and its two values, but it does not say whether something like a column title may stand in front. A small function, Says, does this and returns an AssertionResult, so a failure reports either that there is no notice or what the notice reads. One further test changes the row to "%2 (%1)" and expects "136.00000 (99)". This shows that the language table decides the order of the two values and that they are not joined in a fixed sequence.

A repeated commit is worth a test of its own. After "99" the cell shows "136.00000". If the user opens the editor again and leaves it, the shown text is committed, and no notice is due. If the user types "99" once more, the cell stays as it is, but the typed frequency is again not the stored one, so the notice has to come back. I copy the shown text into its own string before committing it, because cell returns a reference into the row that the commit rewrites.

Emptied cells need care too, since an empty text might be parsed as zero and zero is below 136. The deletion test and the test that empties the transmit frequency already perform exactly those commits. One extra check after each commit is enough: notice(2, "") and notice(3, "") must both be without a value. Putting the checks there avoids two more tests that would only repeat the setup.

The last risk is a number that is not a frequency. A tone of "88.5" or "67.0", a signalling number "3" and a name "99" would all be below 136 if they were read as megahertz. The column argument exists so that only columns 2 and 3 are considered, and a short table over columns 4, 5, 10 and 11 pins that no notice appears for them.

Nothing in the program has to change for this, and no existing check becomes weaker: the four present inputs keep their expected texts and codes. The file gains two direct includes, optional and string, because the helper and Says name those types themselves. What the tests finally pin down is that the notice depends on the typed frequency, that it works alike in both frequency columns, and that it carries both values in the table's words.

@@ -2,6 +2,9 @@
 #include "editors/channel_commit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "editors/channel_fixture.h"
 #include "editors/channel_store.h"
@@ -27,7 +30,11 @@
     // rewrites it.
     ChannelRow row;
 
-    EditedChannel() { reload(); }
+    EditedChannel() {
+        // The fixture's row texts have no place for values; this one shows both frequencies.
+        language.rows[lang_row::kFrequencyLimited] = "%1 stored as %2";
+        reload();
+    }
     // Tests call this after changing the image through channel(), so the row again matches the
     // image before the next commit.
     void reload() { row = ChannelToRow(image, language, kChannel); }
@@ -36,7 +43,18 @@
     }
     ChannelRef channel() { return ChannelRef(image, kChannel); }
     const std::string& cell(int column) const { return row[static_cast<std::size_t>(column)]; }
+    // What the user is told once `typed` has been committed into the column.
+    std::optional<std::string> notice(int column, const std::string& typed) const {
+        return FrequencyCommitNotice(column, typed, cell(column), language);
+    }
 };
+
+// Whether there is a notice and it contains the sentence.
+::testing::AssertionResult Says(const std::optional<std::string>& notice, const std::string& sentence) {
+    if (!notice) return ::testing::AssertionFailure() << "no notice, expected: " << sentence;
+    if (notice->find(sentence) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice reads: " << *notice << ", expected: " << sentence;
+}
 
 // Only column 2 (receive) creates or deletes: empty to text is NewChannel and text to empty is
 // DeleteChannel. Column 3 text to empty is ClearTxFrequency. Every other change, including empty
@@ -106,6 +124,7 @@
     // It keeps signalling index 2 (typed "3") and name byte 7, and leaves a row empty except for
     // the number.
     EXPECT_EQ(edit.commit(2, ""), CellAction::DeleteChannel);
+    EXPECT_FALSE(edit.notice(2, "").has_value()) << "an emptied cell is no frequency out of range";
 
     ChannelRow empty{};
     empty[column::kNumber] = "7";
@@ -128,15 +147,22 @@
         const char* typed;
         const char* shown;
         std::uint32_t code;
+        bool limited;  // typed outside the radio's range: the user is told
     } cases[] = {
-        {"145.00750", "145.00625", 0x14500625},
-        {"99", "136.00000", 0x13600000},
-        {"600", "470.00000", 0x47000000},
-        {"438", "438.00000", 0x43800000},
+        {"145.00750", "145.00625", 0x14500625, false},  // snapped to the raster, not limited
+        {"99", "136.00000", 0x13600000, true},
+        {"135", "136.00000", 0x13600000, true},
+        {"136", "136.00000", 0x13600000, false},  // the limit itself is what was typed
+        {"470", "470.00000", 0x47000000, false},
+        {"521", "470.00000", 0x47000000, true},
+        {"600", "470.00000", 0x47000000, true},
+        {"438", "438.00000", 0x43800000, false},
     };
     for (const Case& c : cases) {
         EditedChannel edit;
         edit.commit(2, c.typed);
+        EXPECT_EQ(edit.notice(2, c.typed).has_value(), c.limited)
+            << c.typed << " in column 2: " << edit.notice(2, c.typed).value_or("no notice");
         EXPECT_EQ(edit.cell(2), c.shown) << c.typed;
         // Committing column 3 with the same text must then give the same normalised text and code.
         EXPECT_EQ(edit.cell(3), c.shown) << c.typed << ": a new channel transmits on its receive frequency";
@@ -145,6 +171,8 @@
         edit.commit(3, c.typed);
         EXPECT_EQ(edit.cell(3), c.shown) << c.typed;
         EXPECT_EQ(edit.channel().txFrequency(), c.code) << c.typed;
+        EXPECT_EQ(edit.notice(3, c.typed).has_value(), c.limited)
+            << c.typed << " in column 3: " << edit.notice(3, c.typed).value_or("no notice");
     }
 }
 
@@ -194,6 +222,7 @@
     // Emptying the transmit frequency also turns the transmit tone off, both in the row ("OFF")
     // and in the image (0xFFFF). The receive frequency is untouched.
     EXPECT_EQ(edit.commit(3, ""), CellAction::ClearTxFrequency);
+    EXPECT_FALSE(edit.notice(3, "").has_value()) << "an emptied cell is no frequency out of range";
 
     EXPECT_EQ(edit.cell(3), "");
     EXPECT_EQ(edit.cell(5), "OFF");
@@ -245,6 +274,61 @@
     EXPECT_SAME_IMAGE(empty.image, DefaultImage());
 }
 
+TEST(FrequencyCommitNotice, NamesTheTypedAndTheStoredFrequency) {
+    struct Case {
+        int column;
+        const char* typed;
+        const char* sentence;
+    } cases[] = {
+        {2, "99", "99 stored as 136.00000"},
+        {2, "600", "600 stored as 470.00000"},
+        {3, "99", "99 stored as 136.00000"},
+        {3, "600", "600 stored as 470.00000"},
+    };
+    for (const Case& c : cases) {
+        EditedChannel edit;
+        edit.commit(2, "145.5");
+        EXPECT_EQ(edit.commit(c.column, c.typed), CellAction::Update);
+        EXPECT_TRUE(Says(edit.notice(c.column, c.typed), c.sentence)) << "column " << c.column;
+    }
+}
+
+TEST(FrequencyCommitNotice, TheLanguageTableOrdersTheTwoFrequencies) {
+    EditedChannel edit;
+    edit.language.rows[lang_row::kFrequencyLimited] = "%2 (%1)";
+    edit.commit(2, "99");
+    EXPECT_TRUE(Says(edit.notice(2, "99"), "136.00000 (99)"));
+}
+
+// The limit in the cell is no reason for a notice by itself: what was typed decides.
+TEST(FrequencyCommitNotice, ComesBackOnlyWhenAFrequencyOutOfRangeIsTypedAgain) {
+    EditedChannel edit;
+    edit.commit(2, "99");
+    // A copy: the commit rewrites the row that cell() refers to.
+    const std::string shown = edit.cell(2);
+    edit.commit(2, shown);
+    EXPECT_EQ(edit.cell(2), "136.00000");
+    EXPECT_FALSE(edit.notice(2, shown).has_value()) << "the shown text was committed unchanged";
+
+    edit.commit(2, "99");
+    EXPECT_EQ(edit.cell(2), "136.00000");
+    EXPECT_TRUE(Says(edit.notice(2, "99"), "99 stored as 136.00000"));
+}
+
+TEST(FrequencyCommitNotice, OtherColumnsHaveNone) {
+    // Each text would be far below the range if it were read as a frequency.
+    struct Case {
+        int column;
+        const char* typed;
+    } cases[] = {{4, "88.5"}, {5, "67.0"}, {10, "3"}, {11, "99"}};
+    for (const Case& c : cases) {
+        EditedChannel edit;
+        edit.commit(2, "145.5");
+        edit.commit(c.column, c.typed);
+        EXPECT_FALSE(edit.notice(c.column, c.typed).has_value()) << "column " << c.column << " text " << c.typed;
+    }
+}
+
 TEST(CommitCell, TheBandColumnShowsItsTextButStoresNothing) {
     EditedChannel edit;
     RadioImage before = edit.image;
